Some failures of the file dialog wrappers are hidden or misreported. When an exception ends a Select dialog, the user sees nothing, exactly as after Cancel. The same exception escapes from ShowFileDialogByMode. Save and New offer to overwrite a folder that has the chosen name, and accept a name that is only the extension.

Please have the Select wrappers and ShowFileDialogByMode tell the user what failed and then count it as cancelled. Save and New should refuse those two names with a clear notice. FileDialogCancelled must not read false while an answer is still unchecked. Existing notices keep their wording.

ShowFileDialog takes the typed answer, turns it into a bare name with the type's extension, and then checks it. The checks depend on the mode. Open and Select want an existing document, while Save and New only ask about overwriting. The weak spots are in what happens when a check meets something unusual, or when the dialog or a check throws.

The clearest case is the catch block in SelectChosen. It sets FileDialogCancelled to true and returns an empty string, and the exception is discarded without even a name for it. A user who asks for a file and gets a failing dialog therefore sees the same result as after pressing Cancel. Callers such as the player info dialog receive only the empty string, so they cannot explain the failure either.

ShowFileDialogByMode has the opposite problem. It has no catch at all, so an exception passes straight through to its caller and name keeps its old value. Its header promises that name is empty after a cancel and that the function returns the cancelled flag. The menu code that creates a new project relies on that return value and probably has no handling of its own for an exception.

Next come Save and New. The overwrite branch tests win32::EntryExists, which is true for folders as well as files. If the work sub-folder holds a folder called week1.ugm and the user types week1, the question is whether to overwrite week1.ugm. Answering Yes makes the function return false, and the caller goes on to write a document over a folder, which most likely fails later with a less helpful message. With askOverwrite false, not even the question appears.

A related gap is a typed name that consists only of the extension. TypedNameProblem rejects blank names in Save and New, but it receives only the typed text and the mode, so it cannot know that .ugm is the extension of this type. ChosenFileName does not append an extension that is already there, and the result is a document with no real name.

The last weakness is one of ordering. FileDialogCancelled is cleared before the checks run, and a failing check sets it again. If a check throws, for example because the message box fails, the flag is left saying that the dialog was not cancelled, although the answer was never accepted. SelectChosen repairs this in its catch block, but ShowFileDialog does not do so for its direct callers.

For the exceptions I put the handling in one helper, ReportDialogFailure, which both SelectChosen and ShowFileDialogByMode call. It sets the flag first and then shows a notice made from DialogTitle and the exception's what() text. Naming the dialog matters because what() alone may be a short library phrase with no hint of the action that failed. For a Scoring System selection that throws "disk error", the notice reads 'Select Scoring System File' failed:  disk error. Today the same input shows nothing.

That notice can itself fail, since the message box may be the very thing that threw. SelectChosen currently lets no std::exception out, and I want to keep that guarantee, so the helper catches a second std::exception and gives up quietly. The flag is already set by then, so the caller still gets a consistent cancel.

I considered catching inside ShowFileDialog itself, which would cover every entry point at once. I decide against it because that function and ShowFileDialogBasic pass exceptions on today, and a direct caller may depend on that. The two wrapper families are different: they reduce the outcome to a name or an empty string, so a failure has to be explained before it is reduced. What direct callers do gain is a reliable flag, because FileDialogCancelled now becomes false only after the last check has passed.

The two name checks go into a helper, WriteNameProblem, that works on the finished name rather than the typed one. TypedNameProblem keeps its signature because the dialog window calls it as well. StripExtension from IDBAS_CommonDialog trims blanks and removes the ending, so an empty result means that nothing stands in front of the extension. The second check is win32::IsFolder on the folder plus the name. Both refusals use basMessage::ShowMessage under kNameErrorCaption, as the existing typed-name refusal does.

Take a type with the extension ugm, Save mode, and the typed text .ugm. Under the present lines the chosen name becomes .ugm, and with no such entry on disk the function returns false. With the check in place the user reads that '.ugm' is only the extension, and the function returns true. For week1 with a folder week1.ugm present, the present lines ask about overwriting and accept Yes. Afterwards there is no question, only a notice that the name belongs to a folder. An ordinary existing file week1.ugm still gets the overwrite question, with the same text.

The refusal happens before FileDialogChosenName is assigned, so that global keeps the starting name, just as it does after a typed name with a control character. The not-found and declined-overwrite cases keep leaving the chosen name in the global with the flag set. The comment at the top of the function says that every early return leaves the starting name in place. That stops being true once those two checks return directly, so I reword it.

Open and Select stay outside the new name checks on purpose. There the bare extension can be a legitimate answer when bareAnswers is set, and DocumentExists already refuses a folder. The File Not Found notice keeps its text, icon and caption; it only moves behind a small ShowFileError helper, which the failure notice shares. I use the plain box for the failure because it leaves MessageAnswer alone, and nobody has answered a question at that point.

Tests should install a dialog that throws and check that a Select wrapper returns an empty string, that one notice contains the dialog's title and the exception's text, and that the flag is true. The same setup with ShowFileDialogByMode should return true and empty the name. Another case should have the message box throw too and expect no exception from the wrappers. For Save and New, tests should cover the bare extension in both letter cases, and a folder with askOverwrite both true and false. A throwing overwrite question through ShowFileDialog should leave FileDialogCancelled true.

@@ -1,10 +1,11 @@
 /*
  * Wraps the application's own file dialog for one document type at a time. ShowFileDialog looks
  * the type up in a fixed table and builds a request for the dialog seam. It then checks the typed
- * answer and records the outcome in FileDialogChosenName and FileDialogCancelled. The Select
- * wrappers turn that outcome into a name or an empty string, and treat an exception from the
- * dialog as a cancel. ClicksAccepted is cleared by ArmClickHoldOff and set again by an installed
- * timer.
+ * answer and records the outcome in FileDialogChosenName and FileDialogCancelled; the flag is
+ * cleared only once every check has passed. The Select wrappers and ShowFileDialogByMode turn that
+ * outcome into a name or an empty string. They report an exception from the dialog or from the
+ * checks to the user and treat it as a cancel, while ShowFileDialog and ShowFileDialogBasic let it
+ * through. ClicksAccepted is cleared by ArmClickHoldOff and set again by an installed timer.
  */
 #include "shell/basFileDialog.h"
 
@@ -51,17 +52,54 @@
 // happens to match some other file, cannot be opened as a document.
 bool DocumentExists(const std::string& path) { return win32::EntryExists(path) && !win32::IsFolder(path); }
 
+// A notice about a missing file or a failed dialog: the plain box with OK alone. Nothing is asked,
+// so MessageAnswer is left as it is.
+void ShowFileError(const std::string& text) {
+  seams::MessageBox().PlainMessage(text, seams::PlainButtons::kOk, seams::PlainIcon::kExclamation, "File Error");
+}
+
+// What keeps `chosen`, a bare name that already ends in the type's extension, from being saved as
+// a document of the type; "" when nothing does. TypedNameProblem cannot tell, because it knows
+// neither the extension nor the folder.
+std::string WriteNameProblem(const std::string& chosen, const FileType& type) {
+  // For example ".ugm" and " .ugm" both have nothing in front of the extension.
+  if (IDBAS_CommonDialog::StripExtension(chosen, "." + type.extension).empty()) {
+    return " '" + chosen + "' is only the extension. Please enter a name for the file.";
+  }
+  // A document cannot replace a folder, so the overwrite question would offer something that
+  // cannot be done.
+  if (win32::IsFolder(type.folder + chosen)) {
+    return " '" + chosen + "' is the name of a folder. Please enter another name for the file.";
+  }
+  return "";
+}
+
+// Marks a dialog that ended in an exception as cancelled, and tells the user which dialog failed
+// and why, so that the failure does not look like a press of Cancel.
+void ReportDialogFailure(int32_t fileType, int32_t mode, const std::exception& error) {
+  // Set first, so FileDialogCancelled agrees with the empty answer even if the notice fails.
+  FileDialogCancelled = true;
+  try {
+    FileType type;
+    FileTypeOf(fileType, type);
+    // For example "'Select Scoring System File' failed:  " and the text of the exception.
+    ShowFileError("'" + DialogTitle(type.description, mode) + "' failed:  " + error.what());
+  } catch (const std::exception&) {
+    // The message box may be the very thing that failed; there is no other way to tell the user,
+    // and the callers must still get their cancelled answer.
+  }
+}
+
 // Select mode, asking before overwriting: the chosen name, or "" when the
-// dialog was cancelled or failed (which counts as cancelled).
+// dialog was cancelled or failed (which is reported and counts as cancelled).
 std::string SelectChosen(const std::string& name, int32_t fileType, bool seriesOnly, bool prefixFilter,
                          bool bareAnswers = false) {
   try {
     // ShowFileDialog returns true for cancelled, so a true result maps to the empty name.
     if (ShowFileDialog(name, fileType, kSelect, true, seriesOnly, prefixFilter, bareAnswers)) return "";
     return FileDialogChosenName;
-  } catch (const std::exception&) {
-    // Marks the failure as a cancel, so FileDialogCancelled agrees with the empty answer.
-    FileDialogCancelled = true;
+  } catch (const std::exception& error) {
+    ReportDialogFailure(fileType, kSelect, error);
     return "";
   }
 }
@@ -125,8 +163,9 @@
 
 bool ShowFileDialog(const std::string& name, int32_t fileType, int32_t mode, bool askOverwrite, bool seriesOnly,
                     bool prefixFilter, bool bareAnswers) {
-  // Both globals are reset first, so every early return leaves the starting name in place and the
-  // flag at cancelled.
+  // Both globals are reset first. The flag stays at cancelled on every early return and when an
+  // exception leaves the function; the starting name stays in place until a typed name has been
+  // accepted as a name.
   FileDialogChosenName = name;
   FileDialogCancelled = true;
   FileType type;
@@ -150,9 +189,17 @@
     basMessage::ShowMessage(kNameErrorCaption, problem, seams::kOk, true);
     return true;
   }
-  // Cleared before the checks below, so that each check can set it again on its own.
-  FileDialogCancelled = false;
-  FileDialogChosenName = ChosenFileName(*typed, type.extension);
+  const std::string chosen = ChosenFileName(*typed, type.extension);
+  if (mode == kSave || mode == kNew) {
+    // Checked even without askOverwrite: a caller that does not want the question still cannot
+    // write a document over a folder.
+    const std::string writeProblem = WriteNameProblem(chosen, type);
+    if (!writeProblem.empty()) {
+      basMessage::ShowMessage(kNameErrorCaption, writeProblem, seams::kOk, true);
+      return true;
+    }
+  }
+  FileDialogChosenName = chosen;
   const std::string path = type.folder + FileDialogChosenName;
 
   if (mode == kOpen || mode == kSelect) {
@@ -164,17 +211,19 @@
     // seriesOnly with a typed name skips the check, but a blank answer still needs the file "."
     // plus the extension to exist in the folder.
     if (!(seriesOnly && typedSomething) && !bare && !DocumentExists(path)) {
-      seams::MessageBox().PlainMessage("File Not Found:  '" + path + "'", seams::PlainButtons::kOk,
-                                       seams::PlainIcon::kExclamation, "File Error");
-      FileDialogCancelled = true;
+      ShowFileError("File Not Found:  '" + path + "'");
+      return true;
     }
   } else if (askOverwrite && win32::EntryExists(path)) {
     MessageAnswer.clear();
     if (!basMessage::AskYesNo("File Already Exists", " Do you wish to overwrite " + FileDialogChosenName + "?")) {
-      FileDialogCancelled = true;
+      return true;
     }
   }
-  return FileDialogCancelled;
+  // Cleared only now that every check has passed, so that a check which throws cannot leave an
+  // unchecked name looking accepted.
+  FileDialogCancelled = false;
+  return false;
 }
 
 bool ShowFileDialogBasic(const std::string& name, int32_t fileType, int32_t mode, bool askOverwrite) {
@@ -184,7 +233,13 @@
 bool ShowFileDialogByMode(std::string& name, int32_t mode, int32_t fileType) {
   // Only Save offers the current name; the other modes start blank. The overwrite question can
   // arise only in Save and New, since Open and Select check for existence instead.
-  const bool cancelled = ShowFileDialog(mode == kSave ? name : std::string(), fileType, mode, true, false, false);
+  bool cancelled = true;
+  try {
+    cancelled = ShowFileDialog(mode == kSave ? name : std::string(), fileType, mode, true, false, false);
+  } catch (const std::exception& error) {
+    // cancelled is still true here, so the name comes back empty as after a Cancel.
+    ReportDialogFailure(fileType, mode, error);
+  }
   name = cancelled ? std::string() : FileDialogChosenName;
   return cancelled;
 }
